The list window tests click rows only while the list rests at its first row. They never check the left and top edges of the row area, or the right edge beside a scroll bar. They also never check that a held key or button decides nothing, or that clicks still work after a refill. A regression that picks the wrong row would pass unnoticed. Extend the tests to cover these cases, as well as choosing a row by screen position with a given scroll or in a list with its own row layout. Keep every existing check.

The click tests work on short lists. The decide test opens three rows with room for five, and the bottom-inset test opens five rows with room for five. Neither list can scroll, so every click lands where row i lies at a fixed place on the screen. In a real menu the long lists are the ones where a wrong row does harm, and the click tests leave exactly that situation alone.

The contract of GetDecidedRow is precise. The row area starts at x + 16 and y + 16, near ends inside. It stops at x + width - 10, or 30 pixels further left beside a scroll bar, with the far ends outside. The present checks pin the far right edge without a bar and the bottom edge for both insets. The left edge, the top edge and the edge beside a bar have no check at the pixel.

The second gap is timing. A row is decided on the first frame of the Space key or of a click, and the button counters hold the number of frames held. The present decide test sets both counters to 1 and never to 2. An implementation that accepts any positive counter would pass, yet a held button would then decide a row on every frame of a menu.

A scrolled example shows what is at stake. Take twenty rows, five shown, with the last one selected and the scroll settled at 470. A click at y 105 must give row 16, because 105 less 58, plus 470, is 517, and 517 over 32 rounds down to 16. If the scroll were ignored and the resting value of -10 used instead, the same click would give row 1. No present click test tells these two results apart.

I start with the repeated work. Each click needs the pointer placed, the Decide counter set and the result read. A ClickAt helper in the fixture does this and releases the buttons afterwards, so that no click leaks into the next check. It takes the frame count and the bottom inset as optional arguments, which lets the held-button checks and the inset table use the same helper.

LineY gives a point five pixels into the line counted from the top of the view. That is the same offset as the literals the decide test uses now, so the converted checks click at the same points as before. I avoid the exact boundary between two rows on purpose: the header does not spell out that pixel, and the settled scroll is only near 470, within a tiny fraction. Five pixels in is safe from both.

The easing test already runs a hundred frames to let the scroll come to rest. The scrolled click test needs the same wait, so I move that loop into a Settle helper and call it from both. The arguments to HandleInput stay the same, and the check that the scroll is near 470 remains in place.

For the scrolled list I use a small table. At x 116 the first visible line gives row 15, and at x 115 it gives -1. At x 259 the fifth line gives row 19, and at x 260, where the scroll-bar zone begins, it gives -1. A click at y 65, one pixel above the row area, gives -1 as well. Each case starts from selection 17, which is in view, so the selection check also shows that a click outside leaves the highlight alone.

The bottom-inset test gets the same sharpening. It now checks only the returned row. A click at y 226 with inset 16 returns -1, but the list could still have moved its highlight to row 4 without the test noticing. Checking the selection against the expected row, or against 0 when nothing is decided, closes that hole in the same loop.

SelectRowAtY deserves direct checks, because its scroll argument has two meanings. Right after SetSelection(19) the target is row 15 while the scroll still stands at -10. With kOwnScroll, y 105 must select row 1, and with the target's scroll of 470 passed in, the same y must select row 16. This separates the list's current scroll from its target, which a settled list cannot do.

RowAtY is virtual so that a list can lay out its rows differently. I add a small test list whose first row is two lines high. In it the second line still belongs to row 0, the third to row 1 and the fourth to row 2. If SelectRowAtY divided by the row height itself, the second line would wrongly select row 1. I leave out a y that hits no row, since what happens to the highlight there should be checked in the implementation first.

Refills change the click area as well as the rows. In a list of five rows with five shown, x 280 is an ordinary place to click and decides row 3. After SetRowsFromList puts eight rows into the same window there is a scroll bar, and the same x must decide nothing. A further refill to two rows takes the bar away, and x 280 decides again. The window's height must stay the same through the first refill.

The same test compares the rows with the source pointers and the data words with zeros, then does the same for an indexed refill through SetRowsFrom with its own data words. Clicking and then asking GetSelectedElement ties the row number to the element behind it, which is what a menu uses. It ends with a selection past the rows, set directly, for which GetSelectedElement must return null.

I considered testing hover and paging in the scrolled list too. Both belong to HandleInput, though, and hover probably depends on how the mouse movement of a frame is judged, so they would blur a change about deciding rows. All expectations here follow from the header's contract or from numbers the tests already rely on, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 constexpr int kListX = 100, kListY = 50, kListWidth = 200;
 constexpr int kRowAreaX = 150;
 constexpr int kScrollBarX = 280;
+
+// A screen y 5 pixels into the line `line` rows below the top of the view,
+// for a list whose scroll is at rest.
+constexpr int LineY(int line) { return 66 + 2 + 32 * line + 5; }
 
 class ListWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +59,20 @@
         }
         ReleaseButtons();
         return changes;
+    }
+
+    // A hundred frames without a key: the scroll comes to rest on its target row.
+    void Settle() {
+        for (int frame = 0; frame < 100; ++frame) list.HandleInput(true, true, true, false);
+    }
+
+    // The row decided with the left button in its `frame`th frame at (x, y).
+    std::int32_t ClickAt(int x, int y, int frame = 1, std::int32_t inset = CListWindow::kRowAreaBottomInset) {
+        PlaceMouse(x, y);
+        g_Input->buttons[Button::Decide] = frame;
+        const std::int32_t row = list.GetDecidedRow(true, inset);
+        ReleaseButtons();
+        return row;
     }
 
     test::WindowInputRig rig;
@@ -116,7 +134,7 @@
     // Row 15 of 32 pixels, less the 10-pixel margin, is 470: from -10 a
     // quarter of the 480 left is 120.
     EXPECT_DOUBLE_EQ(list.scroll, 110.0);
-    for (int frame = 0; frame < 100; ++frame) list.HandleInput(true, true, true, false);
+    Settle();
     EXPECT_NEAR(list.scroll, 470.0, 1e-6);
 }
 
@@ -167,16 +185,66 @@
     g_Input->buttons[Button::DecideKey] = 1;
     EXPECT_EQ(list.GetDecidedRow(false), -1);
     EXPECT_EQ(list.GetDecidedRow(true), 0);
+    g_Input->buttons[Button::DecideKey] = 2;  // held on: decided once only
+    EXPECT_EQ(list.GetDecidedRow(true), -1);
     ReleaseButtons();
 
-    g_Input->buttons[Button::Decide] = 1;
-    EXPECT_EQ(list.GetDecidedRow(true), 2);
+    // Neither the held button nor its release decides a row or moves the highlight.
+    EXPECT_EQ(ClickAt(kRowAreaX, LineY(2), 2), -1);
+    EXPECT_EQ(ClickAt(kRowAreaX, LineY(2), -1), -1);
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(ClickAt(kRowAreaX, LineY(2)), 2);
+    EXPECT_EQ(list.selection, 2);
     // Without a scroll bar the clickable rows reach 10 pixels from the right edge.
-    PlaceMouse(kListX + kListWidth - 11, 66 + 2 + 5);
-    EXPECT_EQ(list.GetDecidedRow(true), 0);
-    PlaceMouse(kListX + kListWidth - 10, 66 + 2 + 32 + 5);
-    EXPECT_EQ(list.GetDecidedRow(true), -1);
+    EXPECT_EQ(ClickAt(kListX + kListWidth - 11, LineY(0)), 0);
+    EXPECT_EQ(ClickAt(kListX + kListWidth - 10, LineY(1)), -1);
     EXPECT_EQ(list.selection, 0);
+}
+
+TEST_F(ListWindowTest, ClicksInAScrolledListPickTheRowShownThereInsideTheRowArea) {
+    OpenList(20, 5);
+    list.SetSelection(19);
+    Settle();  // rows 15 to 19 are in view
+    const struct {
+        int x, y, row;
+    } cases[] = {
+        {kRowAreaX, LineY(1), 16},
+        {116, LineY(0), 15}, {115, LineY(0), -1},  // the left edge
+        {259, LineY(4), 19}, {260, LineY(4), -1},  // the scroll-bar zone
+        {kRowAreaX, 65, -1},                       // above the top edge
+    };
+    for (const auto& c : cases) {
+        list.SetSelection(17);
+        EXPECT_EQ(ClickAt(c.x, c.y), c.row) << c.x << ", " << c.y;
+        EXPECT_EQ(list.selection, c.row == -1 ? 17 : c.row) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ListWindowTest, ARowIsSelectedByTheListsOwnScrollOrByAGivenOne) {
+    OpenList(20, 5);
+    list.SetSelection(19);  // the target is row 15, but the scroll has yet to move
+    list.SelectRowAtY(LineY(1), CListWindow::kOwnScroll);
+    EXPECT_EQ(list.selection, 1);
+    list.SelectRowAtY(LineY(1), 15 * 32 - 10);
+    EXPECT_EQ(list.selection, 16);
+}
+
+// A list whose row 0 is two lines high.
+class TallFirstRowList : public CListWindow {
+public:
+    std::int32_t RowAtY(std::int32_t y) const override { return y < 64 ? 0 : y / 32 - 1; }
+};
+
+TEST_F(ListWindowTest, AListWithItsOwnRowLayoutSelectsByIt) {
+    OpenList(3, 5);  // fills the elements
+    TallFirstRowList tall;
+    tall.Open(kListX, kListY, kListWidth, std::span<CElement>(elements), {}, 3, 5, {}, true);
+    tall.OpenNow();
+    const int rowOfLine[] = {0, 0, 1, 2};
+    for (int line = 3; line >= 0; --line) {
+        tall.SelectRowAtY(LineY(line), CListWindow::kOwnScroll);
+        EXPECT_EQ(tall.selection, rowOfLine[line]) << "line " << line;
+    }
 }
 
 TEST_F(ListWindowTest, TheRowAreaEndsTheBottomInsetAboveTheLowerEdge) {
@@ -189,9 +257,8 @@
     };
     for (const auto& c : cases) {
         list.SetSelection(0);
-        PlaceMouse(kRowAreaX, c.y);
-        g_Input->buttons[Button::Decide] = 1;
-        EXPECT_EQ(list.GetDecidedRow(true, c.inset), c.row) << "y " << c.y << ", inset " << c.inset;
+        EXPECT_EQ(ClickAt(kRowAreaX, c.y, 1, c.inset), c.row) << "y " << c.y << ", inset " << c.inset;
+        EXPECT_EQ(list.selection, std::max(c.row, 0)) << "y " << c.y << ", inset " << c.inset;
     }
 }
 
@@ -216,6 +283,37 @@
     EXPECT_EQ(list.rowData[0], 0u);
     EXPECT_EQ(list.selection, 0);
     EXPECT_EQ(list.GetSelectedElement()->id, -1);
+}
+
+TEST_F(ListWindowTest, ClicksFollowTheRowsAndTheScrollBarOfARefill) {
+    OpenList(5, 5);
+    const std::int32_t height = list.height;
+    EXPECT_EQ(ClickAt(kScrollBarX, LineY(3)), 3);  // no scroll bar: part of the rows
+
+    std::vector<CElement> more;
+    for (int i = 0; i < 8; ++i) more.emplace_back("more", 100 + i);
+    std::vector<CElement*> pointers;
+    for (CElement& element : more) pointers.push_back(&element);
+    list.SetRowsFromList(pointers);
+    EXPECT_EQ(list.rows, pointers);
+    EXPECT_EQ(list.rowData, std::vector<std::uint32_t>(8, 0u));
+    EXPECT_EQ(list.height, height);
+    EXPECT_EQ(list.selection, 3);
+    EXPECT_EQ(ClickAt(kScrollBarX, LineY(1)), -1);  // eight rows bring the bar
+    EXPECT_EQ(ClickAt(kRowAreaX, LineY(1)), 1);
+    EXPECT_EQ(list.GetSelectedElement(), &more[1]);
+
+    const std::int32_t index[] = {6, 4};
+    const std::uint32_t data[] = {7, 9};
+    list.SetRowsFrom(std::span<CElement>(more), index, 2, data);
+    EXPECT_EQ(list.rowData, (std::vector<std::uint32_t>{7, 9}));
+    list.SetSelection(0);
+    EXPECT_EQ(list.GetSelectedElement(), &more[6]);
+    EXPECT_EQ(ClickAt(kScrollBarX, LineY(1)), 1);  // and two take it away
+    EXPECT_EQ(list.GetSelectedElement(), &more[4]);
+
+    list.selection = 2;  // beyond the rows
+    EXPECT_EQ(list.GetSelectedElement(), nullptr);
 }
 
 TEST_F(ListWindowTest, TheYesNoListOpensBothAnswersWithTheirIds) {
